The ad report tests follow the desktop host's own report only for an ad that is watched to its end and succeeds. Nothing covers an ad that the host fails, or a rewarded video that the player skips. Please cover both through the host, and also check that the game's sound is running again after each of these host reports, since players would otherwise be left in silence.

The opening comment says that reports are handed in by the tests and, at the end, by the desktop host after its watch time. That host-driven part steps past the watch time, then checks that the callback ran once, that the trade id is not empty and that no ad is showing. PlatformFixture's default ad policy never fails an ad, so this run only sees a success. It also never looks at AudioListener::pause(), although the same comment says a valid report restores the sound.

A DesktopHost ad can end in two other ways that matter to a player: the policy can draw a failure, or Skip() can cut a rewarded video short, which the host reports as result 1. Both reach the game as a posted report rather than as text handed straight to VideoCallBack. If the host dropped the report or sent the wrong result, tests that write the report text themselves would not notice. I therefore want the host to produce these reports, with the callback, the screen and the sound checked afterwards.

For the failing ad I use a small fixture, FailingHostTest, which passes PolicyOf(1.0, 1.0), so every position is filled and every ad shown fails. Changing the policy inside a test is not practical, because the fixture hands it to the host in its constructor. The skip needs no special policy, so it runs on PlatformFixture. It uses double_mfzs because only a rewarded video fails when it is cut short, and that position is one the game uses for rewarded videos.

In both cases the callback adds 1 for ADResult::Failed and 100 for any other result, so a single sum shows how often the caller was answered and with what. With the failing policy, opening level_up_mfzs and stepping SecondsToFrames(2.0f) + 1 frames should leave failed at 1. A success reported by mistake would leave it at 100, and a lost report at 0. The existing checks after tw.Step(3) would not reveal a wrong result by themselves, since they look at the number of calls and not at the outcome.

The skip has a timing edge. Its report is posted as a message, so I step two frames before expecting failed to be 1, which is well short of the two-second watch time. I then step past that watch time and expect failed to be still 1, because a host that kept the skipped ad's clock running would answer again. By then the callback has probably been used up, so I also compare reportsPosted(), which counts a second report even when nobody is waiting for it. The watched-to-the-end case gains the sound check as well, and the opening comment has to mention skipping, because the watch time is no longer the only thing that leads to a host report.

@@ -13,8 +13,9 @@
 using Orbo::ADResult;
 
 // Covers the path of an ad report from text to callback. The parser is checked first; then reports
-// are handed to the ad manager by the tests, and at the end by the desktop host after its watch
-// time. Opening an ad registers a callback under its position name and pauses the sound, and a
+// are handed to the ad manager by the tests, and at the end by the desktop host, after its watch
+// time or when the player skips the ad. Opening an ad registers a callback under its position name
+// and pauses the sound, and a
 // valid report for that position answers the waiting callbacks and restores the sound.
 TEST(ADParamTest, SevenFieldsParseInOrder) {
     auto p = ADParam::Parse("double_mfzs#0#12.50#sid-9#csj#video#trade-1");
@@ -168,6 +169,42 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(trade.empty());
     EXPECT_FALSE(desktop->showing());
+    EXPECT_FALSE(engine::AudioListener::pause());
+}
+
+class FailingHostTest : public PlatformFixture {
+protected:
+    // With this policy every position has an ad loaded, and every ad shown ends in failure.
+    FailingHostTest() : PlatformFixture(PolicyOf(1.0, 1.0)) {}
+};
+
+// As above, 1 is added for a failure and 100 for anything else.
+TEST_F(FailingHostTest, AnAdTheHostFailsAnswersFailedAndRestoresTheSound) {
+    int failed = 0;
+    ADManager::Instance()->OpenAd(
+        "level_up_mfzs", [&](ADResult r, const ADParam&) { failed += r == ADResult::Failed ? 1 : 100; });
+    ASSERT_TRUE(desktop->showing());
+    tw.Step(SecondsToFrames(2.0f) + 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(desktop->showing());
+    EXPECT_FALSE(engine::AudioListener::pause());
+}
+
+// A rewarded video cut short earns nothing, and its watch time must not bring a second report.
+TEST_F(PlatformFixture, SkippingARewardedVideoAnswersFailedOnceWithoutTheWatchTime) {
+    int failed = 0;
+    ADManager::Instance()->OpenAd(
+        "double_mfzs", [&](ADResult r, const ADParam&) { failed += r == ADResult::Failed ? 1 : 100; });
+    ASSERT_TRUE(desktop->showing());
+    desktop->Skip();
+    tw.Step(2);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(desktop->showing());
+    EXPECT_FALSE(engine::AudioListener::pause());
+    const int reports = desktop->reportsPosted();
+    tw.Step(SecondsToFrames(2.0f) + 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(desktop->reportsPosted(), reports);
 }
 
 }  // namespace
